When build_joined_vault() fails, the file it made does not always go away. If neither creating nor opening works, a half-made file stays at the path, and the same happens when an exception, for example from the store_secret callback, ends the build. If the path is a link whose target is missing, a later failure deletes the user's link and leaves the new file behind it.

After a failed build, a file that the build made should be gone, and whatever stood at the path beforehand, links included, should remain. Error texts and successful joins stay as they are.

build_joined_vault() notes in `made` whether the path was free, and then each failing step has to call close() and remove_made() by hand before it returns. Three failures do so: the refused header, the reopening with a passphrase, and the failure of adopt_into_open(). The fourth one does not. When create() fails and open() fails after it, the function returns the "Could not open {}: {}" text at once, and nobody looks at `made`.

That omission matters because create() can fail after the file exists. The vault layer creates the file and its tables first and needs a header row after that, so a full disk can probably leave a file with no header in it. open() then refuses that file, and the user keeps a useless file under the name meant for the joined vault. The declaration of build_joined_vault() already promises that a file made here is removed on failure, so the present code falls short of its own contract.

The second way out that the cleanup misses is an exception. `store_secret` is a std::function supplied by the caller, and nothing in its type stops it from throwing. Allocation can throw as well. In either case the stack unwinds past the remove_made() calls, the Vault closes itself, and the file stays.

I could add remove_made() to the missing return and wrap the body in a try block. That repairs today's two cases but keeps the arrangement that caused them, in which every new failing step must remember the same two calls. An object whose destructor does the removal covers returns and exceptions alike, and the steps shrink to plain error returns. So I replace remove_made() with a small class, MadeFile, in the anonymous namespace.

The order of closing and removing must hold, because the present code deliberately lets the file go before removing it. Locals are destroyed in reverse order of declaration, so I declare the MadeFile before `vault`. On each early return the Vault, if there is one, is destroyed first and closes its store, and only then does the MadeFile remove the file. This makes the `close` lambda unnecessary except in the passphrase branch, where the file must be closed before it opens a second time. There I assign fail("closed") directly and move the explanatory comment along with it.

The question of whose file it is needs more care than before. `made` is `!taken(path)`, and taken() follows links and answers false on any error. A link whose target is missing therefore counts as free. At present such a link survives the "Could not open" return only because that return removes nothing. If I simply removed the path on that return too, the user's link would be deleted although the build never made it.

The existing cleanup already has this fault on the later failures. Suppose `home-synced.kv` is a link to `/mnt/disk/home.kv`, the folder exists and the file does not. create() probably makes the target through the link, as SQLite follows links. If the secret then cannot be stored, remove_made() calls std::filesystem::remove on the link. That deletes the link itself and leaves the new file at `/mnt/disk/home.kv`, which is the wrong way round in both respects.

MadeFile therefore first works out where a created file would lie. link_end() follows links from the given path, reading each target and joining it to the link's folder. The path operator `/` handles both kinds of target: a relative one is appended to the folder, and an absolute one replaces the path. For the example it yields `/mnt/disk/home.kv`, so after the failed secret that file is removed and the link stays. For an ordinary path the loop stops at once and the path is used as given.

Ownership then rests on one check with symlink_status() on that final place: only file_type::not_found makes the file the build's own. A folder or an existing vault has another type and is left alone. A place that cannot be examined, for instance for lack of permission, also gives another type, so doubt leads to keeping the entry. This is stricter than `!taken(path)`, which treats such an error as a free path.

Links can form a loop, so link_end() stops after 40 links. The path it returns is then still a link, its type is not not_found, and nothing is removed. A failing read_symlink() ends the walk the same way. Both cases err towards leaving something behind rather than deleting what the build did not make.

Take a plain free path `home-synced.kv` where create() makes the file and then fails. Today `made` is true, open() fails, the function returns "Could not open home-synced.kv: " followed by the text from open(), and the file stays. With MadeFile the returned text is the same, since the return expression is built from the same values, but the destructor runs afterwards and the file is gone. If create() never got as far as making a file, remove() finds nothing, and its error code is ignored.

On success the file has to outlive the guard, so keep() is called once, directly before `return vault`. Everything that can fail comes before it. An existing vault is never owned in the first place, so keep() changes nothing for it. Its header may still have been replaced when a later step fails, exactly as today, because MadeFile looks after the file and not its contents.

One narrow case remains as it is now. If another process creates a file at the path between the check and create(), the build takes that file for its own. Closing that window would need a way to create the file exclusively, which would be a matter for the vault layer. I also leave taken() as it is, because its reading of "taken" serves the choice of names, and only extend its comment to say how it treats links.

Tests should pin down the new cases next to the existing ones. A store_secret that throws, used on a fresh path, should let the exception through and leave no file. A failing store_secret behind a link with a missing target should leave the link and no target file. A link into a folder that does not exist should give the "Could not open" text and still be there afterwards. An existing vault whose build fails should remain. A successful join, with and without a passphrase, should leave its file in place, which guards the call to keep().

@@ -3,7 +3,8 @@
  * makes or opens a file and adopts the header, adopt_into() does so on a vault already open, and
  * both end in adopt_into_open(), which needs that header in place. joined_vault_path() picks a
  * free file name beside an existing vault, and the refusal functions pack a holder's name into an
- * error text and read it back.
+ * error text and read it back. During a build a MadeFile watches over the file, so a build that
+ * ends early, by an error or by an exception, takes away again what it made.
  */
 #include "sync/pairing/pairing_joiner.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Uses the overload that reports through an error code, so a missing or unreadable path answers
-// false instead of throwing.
+// false instead of throwing. A link is followed, so one whose target is missing counts as free; a
+// build at such a name makes the target, which MadeFile allows for.
 bool taken(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
@@ -31,11 +33,49 @@
   return !text.empty() && utf8::is_valid(text) ? text : std::string(fallback);
 }
 
-// Removes a file this build made; the build's own error is what the caller reports.
-void remove_made(const std::filesystem::path& path, bool made) {
-  std::error_code ignored;
-  if (made) std::filesystem::remove(path, ignored);
-}
+// Stands for the file of a build under way. When nothing is there as the build begins, the file is
+// the build's own, and the destructor removes it again unless keep() was called, on an error return
+// as on an exception. Anything that was there before stays.
+class MadeFile {
+ public:
+  explicit MadeFile(const std::filesystem::path& path) : path_(link_end(path)) {
+    // Only a plain "not there" makes the file the build's own: an entry that cannot be examined may
+    // belong to somebody, and a link that link_end() could not follow does.
+    std::error_code error;
+    owned_ = std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found;
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  // A failed removal is ignored; the build's own error is what the caller reports.
+  ~MadeFile() {
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(path_, ignored);
+  }
+
+  // The build is complete and the file stays.
+  void keep() noexcept { owned_ = false; }
+
+ private:
+  static constexpr int kMaxLinks = 40;  // ends the walk when links form a loop
+
+  // Where a file created at `path` comes to lie: the path itself, or the far end of the links that
+  // start there.
+  static std::filesystem::path link_end(std::filesystem::path path) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+      std::error_code error;
+      if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) break;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      if (error) break;
+      // A relative target counts from the link's folder; an absolute one replaces the whole path.
+      path = path.parent_path() / target;
+    }
+    return path;
+  }
+
+  const std::filesystem::path path_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -97,39 +137,32 @@
 Result<vault::Vault> build_joined_vault(const std::filesystem::path& path, const vault::VaultHeader& header,
                                         const SecretString* passphrase, state::PublicKey public_key,
                                         const HolderContact& holder, const StoreDeviceSecret& store_secret) {
-  // Asked before create(), since afterwards the file exists either way and a failed build could
-  // not tell its own file from an older one.
-  const bool made = !taken(path);
+  // Looks at the path before create(), since afterwards the file exists either way. Declared before
+  // the vault, it is destroyed after it, so the file is closed by the time it is removed.
+  MadeFile file(path);
   auto vault = vault::Vault::create(path);
   if (!vault) {
     vault = vault::Vault::open(path);
     if (!vault) return fail(fmt::format("Could not open {}: {}", path.string(), vault.error()));
   }
-  // Assigning an error destroys the Vault held in the result, so the file is let go before it is
-  // removed or opened again.
-  auto close = [&] { vault = fail("closed"); };
-  if (auto adopted = vault->adopt_header(header); !adopted) {
-    close();
-    remove_made(path, made);
-    return fail(std::move(adopted.error()));
-  }
+  if (auto adopted = vault->adopt_header(header); !adopted) return fail(std::move(adopted.error()));
   // The passphrase is tried against the header just adopted, which takes a fresh open. Without
   // one, the vault opened above stays in use.
   if (passphrase) {
-    close();  // before the file opens again
+    // Assigning an error destroys the Vault held in the result, so the file is let go before it
+    // opens again.
+    vault = fail("closed");
     vault = vault::Vault::open(path, passphrase);
     if (!vault) {
-      remove_made(path, made);
       // Looks for the marker anywhere in the text; other open errors pass through unchanged.
       if (vault.error().find(vault::kEncrypted) != std::string::npos) return fail(std::string(kWrongJoinPassphrase));
       return fail(std::move(vault.error()));
     }
   }
   if (auto adopted = adopt_into_open(*vault, public_key, holder, store_secret); !adopted) {
-    close();
-    remove_made(path, made);
     return fail(std::move(adopted.error()));
   }
+  file.keep();  // nothing after this can fail
   return vault;
 }
 
